The table-driven tests of the optimisation dialogs should say which case failed. Today some checks in their case loops append one input field to the failure text and others append nothing. In the horizon and step test the appended horizon is "1" for three different refusals, so it cannot tell them apart. Every failing check inside these four loops should identify its case in words that explain why the case exists, so a failure can be understood without counting table rows. Inputs, expected values and the number of checks stay as they are.

Four tests here run a local `Case` table through a loop: the initial step with its percent sign, the refused ranges, the error point row, and the refused horizons and steps. A loop like this needs some way to say which row was being processed when a check failed, because the source line of the check is the same for every row. The present code does that by streaming an input field into individual assertions, and it does so unevenly.

The horizon and step test shows the weakness best. Its two labelled checks stream `c.horizon.toStdString()`, yet the last three rows all have the horizon "1": an empty step, a step of 1.5 and a step of 1e-11. If the message check failed for the step 1e-11, the label would be "1", exactly as it would be for the other two rows. The 1.5 and 1e-11 rows also expect the same message and the same focused field, so the expected values do not separate them either.

The labels are also incomplete. In that same loop, the checks that `integrator.params[0]` still equals `start` and that `schema->step` is still 0.01 carry no label at all. In the range loop only the message check streams `c.lower`, while the checks on the dialog result, `item.rangeType` and `item.lower` stand bare. In the error point loop the check that the point list has 3 rows has none either.

The cause is the idiom itself. Streaming into an assertion labels that assertion only, so each new check has to remember to repeat the suffix. GoogleTest already has a construct for this purpose: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active. One such line at the top of the loop body covers the checks that follow, including any that are added later.

What remains is what the trace should say. I could pass it the existing inputs, for example the horizon and the step joined into one string. That would separate the rows, but the reader would still have to work out why 1.5 is refused with a horizon of 1. I prefer a `name` field at the front of each `Case` that states the reason in a few words and mentions the decisive value where there is one.

With names in place, some comments become redundant. The comment on the horizon table points at "the fourth case" to explain the step 1.5, and such a count goes stale as soon as a row is inserted. The comment above the percent sign test lists the limits that its rows exercise, and the one above the error point loop explains the positions 2 and 5. Those explanations move into the rows they describe. What the names cannot say stays in the comments: a refused text leaves 5.0 in the settings, the dialog must exist before the horizon table takes pointers to its fields, and `errorPoint` is set before the dialog is built.

Take the row with horizon "1" and step "1e-11". Under the present lines, a failed message check or focus check is labelled "1", and a failed check on `schema->step` has no label. Under the new lines, a failure of any of these is accompanied by the trace "step 1e-11 is too small". The row before it gives "step 1.5 exceeds the horizon 1", so the two can no longer be confused.

The percent sign loop is the milder example, since its three checks already stream the text and the five texts differ. For the text "96%" the present label is just that text. The new trace is "96%, past the upper limit", which keeps the value and adds the reason. The suffixes on the three checks then repeat what the trace says, so they go. Leaving them would keep two conventions side by side in the same loop.

The error point loop needs a slightly different shape, because its two cases are written inline in the range expression of the `for`. With a third field that line becomes too long to read comfortably, so I turn the cases into a `cases` array like the one in the percent sign test. The order stays position 2 first and then 5, with the rows "Точка D" and "Точка A" expected as before.

There are two small points to get right in the language. `name` comes first in each struct and the tables use positional initialisation, so every row has to gain its name in that first position. In each of the four structs, leaving it out puts a `QString` or an `int` where a `const char*` is expected, which the compiler should refuse. The trace must also be inside the loop body, because its lifetime is the enclosing block: declared there, it ends with each iteration and cannot leak into the next row or into the checks after the loop.

I do not need a new include. `SCOPED_TRACE` comes from the same GoogleTest header as the assertions used here, which the fixture's header already brings in. The macro accepts a plain C string, so the names can be string literals, and the `toStdString()` conversions that existed only for the labels disappear from these loops.

No new test is needed, since the outcome being improved is the text of a failure. What matters is that nothing being pinned down is lost: every row keeps its inputs, expected message, focus or value, and every assertion keeps its condition. The traces are silent while the checks hold, so the tests accept the same program behaviour as before. A reviewer can confirm this by comparing each row, apart from its name, with the present one.

@@ -139,21 +139,24 @@
     EXPECT_EQ(workbenchSettings.optCriterion, kSquaredError);
 }
 
-// The cases sit on both sides of the limits: 95 passes and 96 does not, 0 is refused, and a lone
-// sign holds no number. Leading spaces are allowed. A refused text leaves the default 5.0 in the
-// settings.
+// The case names say why each text is taken or refused. A refused text leaves the default 5.0 in
+// the settings.
 TEST_F(OptimisationDialogsTest, SettingsDialogReadsTheInitialStepWithItsPercentSign) {
     struct Case {
+        const char* name;  // shown with every failed check of the case
         QString text;
         bool accepted;
         double volum;
     };
-    const Case cases[] = {{QStringLiteral("  2.5%"), true, 2.5},
-                          {QStringLiteral("95%"), true, 95.0},
-                          {QStringLiteral("0%"), false, 5.0},
-                          {QStringLiteral("96%"), false, 5.0},
-                          {QStringLiteral("%"), false, 5.0}};
+    const Case cases[] = {
+        {"2.5% after leading spaces, which are allowed", QStringLiteral("  2.5%"), true, 2.5},
+        {"95%, inside the upper limit", QStringLiteral("95%"), true, 95.0},
+        {"0%, which is no step", QStringLiteral("0%"), false, 5.0},
+        {"96%, past the upper limit", QStringLiteral("96%"), false, 5.0},
+        {"a lone % sign without a number", QStringLiteral("%"), false, 5.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this reset the 95 accepted in the second case would still be stored when the
         // refused cases expect 5.0.
         optimisationSettings = {};
@@ -162,9 +165,9 @@
         dialog.methodList()->setCurrentRow(kGradientDescent);
         dialog.gradDownVolumEdit()->setText(c.text);
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.text.toStdString();
-        EXPECT_EQ(ui.messages.empty(), c.accepted) << c.text.toStdString();
-        EXPECT_DOUBLE_EQ(optimisationSettings.GradDownVolum, c.volum) << c.text.toStdString();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(ui.messages.empty(), c.accepted);
+        EXPECT_DOUBLE_EQ(optimisationSettings.GradDownVolum, c.volum);
     }
     // The fixed sign stays; "По умолчанию" brings back the method's defaults.
     TOptParamDlg dialog;
@@ -213,13 +216,17 @@
     EXPECT_EQ(dialog.currentValue()->text(), QStringLiteral("0.75"));
     EXPECT_EQ(dialog.typeList()->currentIndex(), 1);
     struct Case {
+        const char* name;  // shown with every failed check of the case
         QString lower, upper;
         const char* message;
     };
-    const Case refused[] = {{QStringLiteral("a"), QStringLiteral("2"), "Неверный числовой формат!"},
-                            {QStringLiteral("1"), QStringLiteral(""), "Неверный числовой формат!"},
-                            {QStringLiteral("2"), QStringLiteral("2"), "Недопустимое значение параметра!"}};
+    const Case refused[] = {
+        {"lower bound a is no number", QStringLiteral("a"), QStringLiteral("2"), "Неверный числовой формат!"},
+        {"the upper bound is empty", QStringLiteral("1"), QStringLiteral(""), "Неверный числовой формат!"},
+        {"both bounds are 2", QStringLiteral("2"), QStringLiteral("2"), "Недопустимое значение параметра!"},
+    };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         ui.messages.clear();
         dialog.lowerEdit()->setText(c.lower);
         dialog.upperEdit()->setText(c.upper);
@@ -227,7 +234,7 @@
         // afterwards proves that the type is not stored ahead of the checks on the bounds.
         dialog.typeList()->setCurrentIndex(0);
         dialog.accept();
-        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.lower.toStdString();
+        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(item.rangeType, kLogRange);
         EXPECT_EQ(item.lower, 0.01);
@@ -340,12 +347,17 @@
     schema->viewPoints[2].marked = 1;
     schema->viewPoints[3].marked = 1;
     struct Case {
+        const char* name;  // shown with every failed check of the case
         int errorPoint;
         QString row;
     };
-    // errorPoint is set before each dialog is built because the constructor picks the row. With
-    // rows A, C and D, 2 selects the third, D, while 5 is past the last row and falls back to A.
-    for (const Case& c : {Case{2, QStringLiteral("Точка D")}, Case{5, QStringLiteral("Точка A")}}) {
+    // errorPoint is set before each dialog is built because the constructor picks the row.
+    const Case cases[] = {
+        {"position 2 selects the third row", 2, QStringLiteral("Точка D")},
+        {"position 5 is past the last row and falls back to the first", 5, QStringLiteral("Точка A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         errorPoint = c.errorPoint;
         TOptimizeDlg dialog(*schema);
         ASSERT_EQ(dialog.pointList()->count(), 3);
@@ -369,26 +381,32 @@
     const double start = integrator.params[0];
     TOptimizeDlg dialog(*schema);
     struct Case {
+        const char* name;  // shown with every failed check of the case
         QString horizon, step;
         const char* message;
         QLineEdit* focus;
     };
-    // The table stores pointers to the dialog's own fields, so the dialog has to be built before
-    // it. In the fourth case the step 1.5 is a valid number but exceeds the horizon of 1.
+    // The table stores pointers to the dialog's own fields, so the dialog has to be built before it.
     const Case refused[] = {
-        {QStringLiteral("x"), QStringLiteral("0.01"), "Неверный числовой формат!", dialog.horizonEdit()},
-        {QStringLiteral("1e-11"), QStringLiteral("0.01"), "Недопустимое значение параметра!", dialog.horizonEdit()},
-        {QStringLiteral("1"), QStringLiteral(""), "Неверный числовой формат!", dialog.stepEdit()},
-        {QStringLiteral("1"), QStringLiteral("1.5"), "Недопустимое значение параметра!", dialog.stepEdit()},
-        {QStringLiteral("1"), QStringLiteral("1e-11"), "Недопустимое значение параметра!", dialog.stepEdit()},
+        {"horizon x is no number", QStringLiteral("x"), QStringLiteral("0.01"),
+         "Неверный числовой формат!", dialog.horizonEdit()},
+        {"horizon 1e-11 is too small", QStringLiteral("1e-11"), QStringLiteral("0.01"),
+         "Недопустимое значение параметра!", dialog.horizonEdit()},
+        {"the step is empty", QStringLiteral("1"), QStringLiteral(""),
+         "Неверный числовой формат!", dialog.stepEdit()},
+        {"step 1.5 exceeds the horizon 1", QStringLiteral("1"), QStringLiteral("1.5"),
+         "Недопустимое значение параметра!", dialog.stepEdit()},
+        {"step 1e-11 is too small", QStringLiteral("1"), QStringLiteral("1e-11"),
+         "Недопустимое значение параметра!", dialog.stepEdit()},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         ui.messages.clear();
         dialog.horizonEdit()->setText(c.horizon);
         dialog.stepEdit()->setText(c.step);
         dialog.StartRun();
-        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.horizon.toStdString();
-        EXPECT_EQ(dialog.focusWidget(), c.focus) << c.horizon.toStdString();
+        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(dialog.focusWidget(), c.focus);
         EXPECT_EQ(integrator.params[0], start);
         EXPECT_EQ(schema->step, 0.01);
     }
